When SDL refuses to switch the window to or from full screen, the game says nothing and carries on as if the switch had worked, even asking for a window size while still in full screen. Refused switches should be reported with SDL's reason, and no windowed size should be requested after one.

SDL_SetWindowFullscreen returns 0 on success and a negative value on failure, with the reason in SDL_GetError. Both toggleFullscreen and followRealSize discard that result. A player whose key press has no effect gets no explanation, and the code that follows assumes a state the window is not in.

Suppose windowed_ holds 450 by 800 and SDL refuses to leave full screen. The present lines still call SDL_SetWindowSize with 450 and 800, although the window is still full screen, where SDL does not apply a windowed size. With the check, the log says "Cannot leave full screen:" followed by SDL's reason, and no size is requested. In followRealSize, suppose SDL reports 1920 by 1080, the real size is 450 by 800, and SDL refuses to give up full screen. Today the function requests 450 by 800 anyway and forces a redraw, as if the mismatch were resolved. It should instead log the real size and the reason, then return, because neither SDL's size nor the picture has changed.

I don't want to throw here: a refused switch is no reason to end a game that can still be played. SDL_LogWarn is enough and needs no new include. I use the application category because SDL's default priorities hide warnings in the video category. In toggleFullscreen I still set sizeCheckAt_ after a failure, since a failed attempt may have disturbed the window, and the later check is what would notice that. In followRealSize I don't schedule another check, because a persistent refusal would then repeat the same warning; the player's next toggle sets a new check anyway.

When SDL accepts the switch, the calls and their order stay the same, including restoring the windowed size only if windowed_.width is above 0. A test would need a video backend that can be made to refuse the switch, with the output captured through SDL_LogSetOutputFunction. It should pin down one warning per refused call and no size request after it, plus no warning on a successful switch.

@@ -251,11 +251,16 @@
     if (!isFullscreen(window_))
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     const bool leaving = isFullscreen(window_);
-    SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Back in a window, at the size it had: where nobody answers the switch (an X server without
-    // a window manager), SDL would otherwise keep the screen's size.
-    if (leaving && windowed_.width > 0)
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The game goes on as it is. The size check still follows, in case the attempt changed
+        // the window.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s full screen: %s", leaving ? "leave" : "enter",
+                    SDL_GetError());
+    } else if (leaving && windowed_.width > 0) {
+        // Back in a window, at the size it had: where nobody answers the switch (an X server
+        // without a window manager), SDL would otherwise keep the screen's size.
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    }
     sizeCheckAt_ = SDL_GetTicks64() + kSizeCheckMs;
 }
 
@@ -269,8 +274,12 @@
     if (!real || (real->width == width && real->height == height))
         return;
     // Nobody granted the full screen: the game goes on in the window it really has.
-    if (isFullscreen(window_))
-        SDL_SetWindowFullscreen(window_, 0);
+    if (isFullscreen(window_) && SDL_SetWindowFullscreen(window_, 0) != 0) {
+        // Still in full screen, where SDL does not apply a window's size.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot leave full screen for the window's real size, %d by %d: %s",
+                    real->width, real->height, SDL_GetError());
+        return;
+    }
     SDL_SetWindowSize(window_, real->width, real->height);
     renderer_.redrawNext();
 }
